hostile_bench judges our decoder on hostile inputs by CPU time alone. Those figures vary with the machine and its load, so a small change in what the frame synchroniser costs is hard to tell from noise. Please add a `--work` option that also shows, for each input, how much the synchroniser looks at per input byte in our decode, our frame loop and our walk, and that names the most expensive case at the end. Counting must not disturb the timings. Without `--work` the output stays as it is, and `--mb` and `--runs` work alongside it in any order.

The benchmark compares our decoder with libmpg123 on inputs made to keep a synchroniser busy, and the only quantity it prints about cost is thread CPU time, as the fastest of several runs per megabyte. That is the right number for comparing two libraries. It is a weak one for comparing two versions of our own search, because the clock, the caches and other load all enter into it.

The program already has a better quantity for that second question. `setSyncWorkCounter` in the sync header counts every byte position the searches look at or the index takes in, and every header a run compares, for the calling thread. It is described there as a measure for tests and benchmarks. The inputs are seeded and the same on every run, so for a given size the count should repeat exactly, and a difference between two builds means that the searches themselves behave differently.

I put this behind `--work` rather than showing it always. People may compare the present table with one they kept, and the option adds a further pass of each of our three ways over every input. Without the option, the header and each row have to come out character for character as they do today. That is why I split each `printf` at the point where the new columns go and keep the format pieces on both sides unchanged.

The option is a plain flag, and the present argument loop cannot take one. It steps by two and requires `i + 1 < argc`, so it treats the arguments strictly as name and value pairs. With `--work --mb 2`, `argc` is 4: the loop looks at `--work` at index 1, matches nothing, moves to index 3 and stops because 4 is not less than 4. The size stays at 10 and the user gets no hint of it beyond the "10 MB of each input" that the legend prints.

Under the new loop the same command sets `countWork` at index 1 and goes on to index 2, where `--mb` takes the 2 after it. The result is a 2 MB input with work columns. Likewise `--mb 2 --work --runs 5` gives size 2 and the default 3 runs today, since `--runs` is swallowed as the value of `--work`; afterwards it gives size 2, 5 runs and the work columns.

The alternative that keeps the loop as it stands is a `--work 1` form. It would be fewer lines, but a bare `--work` at the end would then be silently ignored, which is exactly how people would type it. Stepping by one for the flag and by two for everything else is clearer. An unknown option still skips the argument after it, and a lone `--mb` at the end is still ignored, so command lines without `--work` are read as before.

The counting must stay away from the timings. While a counter is set, the searches have to maintain it, which probably costs something in their inner loops, and that would make our side look slower against libmpg123. So I do not count during the timed runs and print both from one pass. Each way goes over the input once more after the timed runs of that input are finished, and the counter is set only around that pass.

`syncWorkPerByte` holds that rule in one place. It points the counter at a local, runs one way, sets the counter back to null and divides by the size of the data. Resetting to null matters for more than tidiness: the counter belongs to the thread, and a pointer to a dead local left behind would be written to by the timed runs of the next input. As an example, an input of 1048576 bytes on which the counter reaches 3145728 gives 3.00 in the table.

One counted pass is enough. The fastest of several runs is taken for times because times scatter; repeating a count should only return the same number. For the same reason `--runs` has no influence on the work columns, and the legend that appears with the option says that they come from one more pass outside the timed runs.

I list our three ways in a small table, `kOurWays`, with the names the present columns use: decode, loop and walk. The header, the rows and the closing line all read from it, so the order of the new columns cannot drift from their titles. I leave the timed runs as they are instead of folding them into the same table, because they keep the sample and frame counts of particular ways, and rewriting them would touch the measurements that this work should leave alone. There is no work column for libmpg123, since the counter belongs to our synchroniser only.

The closing line names the input and the way with the most work per byte. The point of these inputs is the worst case, and the sync header says that finding frames costs a bounded amount per byte whatever the bytes are. With many inputs and three columns, the reader would otherwise have to search the table for the one number that speaks to that bound.

One thing needs care when reading the figures. The front end looks for a first frame only within the first 4 MiB of a stream, and both `decodeBuffer` and `forEachFrame` keep to that. On an input where no frame is ever found, the decode and walk figures are divided by bytes that nobody looked at once the input is larger than that. I still divide by the whole input, because the CPU figures are per megabyte of the whole input too and the two should be comparable; someone who wants the cost of the search alone can pass `--mb 4` or less. Counts should therefore be compared only between runs of the same size, which the comment at the top says.

A size of 0 deserves a thought as well. The time columns already divide by the megabytes, so they are not meaningful there, and the work figure becomes a division of zero by zero. Such a value never compares greater than `mostWork`, so `mostInput` stays null and the closing line is left out rather than printed with a null name. No other guard seems worthwhile for a benchmark.

What should be checked is mostly the output. Without `--work`, the header and the row format must match the present ones exactly, apart from the measured times. With it, two runs of the same size must give identical work columns, whatever `--runs` is and wherever `--work` stands among the arguments, and the closing line must repeat the largest figure in those columns. The widths also have to agree: a title is printed as a space, eight characters and a trailing " w", which is eleven in all, the same as a space and a `%10.2f` value.

@@ -7,7 +7,12 @@
 // (as quenbar info), libmpg123 through its feed interface with no limit on how far it searches.
 // The runs alternate; the figure of each is its fastest run in thread CPU time, per megabyte.
 //
-//   hostile_bench [--mb N] [--runs R]
+// With --work each of our three ways also goes over every input once more, untimed, and the table
+// gives what the synchroniser looked at per input byte (setSyncWorkCounter, mp3/frame/sync.h).
+// For the same N these counts are the same on every run, where CPU times are not, so they tell a
+// change in the searches from noise. libmpg123 has no such count.
+//
+//   hostile_bench [--mb N] [--runs R] [--work]
 #include <mpg123.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 
 #include "mp3/frame/decoder.h"
 #include "mp3/frame/header.h"
+#include "mp3/frame/sync.h"
 #include "mp3/front/front.h"
 #include "tests/support/hostile_streams.h"
 
@@ -72,6 +78,28 @@
                     },
                     &frames);
   return frames;
+}
+
+// Our three ways through an input, in the order of the table's columns.
+struct Way {
+  const char* name;
+  int64_t (*run)(const Bytes& data);
+};
+const Way kOurWays[] = {
+    {"decode", oursDecode},
+    {"loop", oursFrameLoop},
+    {"walk", oursWalk},
+};
+
+// What the synchroniser looks at while `way` goes over the data, per byte of the data: positions
+// searched or indexed, and headers compared. The counter is set for this pass only, so that the
+// timed runs do not pay for the counting.
+double syncWorkPerByte(const Way& way, const Bytes& data) {
+  uint64_t work = 0;
+  mp3::setSyncWorkCounter(&work);
+  way.run(data);
+  mp3::setSyncWorkCounter(nullptr);
+  return static_cast<double>(work) / static_cast<double>(data.size());
 }
 
 int64_t mpg123Decode(const Bytes& data) {
@@ -106,17 +134,37 @@
 int main(int argc, char** argv) {
   size_t megabytes = 10;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool countWork = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--work") == 0) {
+      countWork = true;
+      continue;
+    }
+    // Every other option takes the argument after it.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    ++i;
   }
   mpg123_init();
   std::printf("%zu MB of each input; CPU milliseconds per MB, fastest of %d runs: our decodeBuffer\n"
               "(decode), our decodeFrame loop without the front end's index (loop), our frame walk\n"
               "(walk), libmpg123; x: ours / libmpg123\n",
               megabytes, runs);
-  std::printf("%-38s %10s %10s %10s %10s %8s %8s %8s\n", "input", "decode", "loop", "walk",
+  if (countWork) {
+    std::printf("w: byte positions searched or indexed and headers compared by our synchroniser,\n"
+                "per input byte, counted in one more pass outside the timed runs\n");
+  }
+  std::printf("%-38s %10s %10s %10s %10s %8s %8s %8s", "input", "decode", "loop", "walk",
               "mpg123", "decode x", "loop x", "walk x");
+  if (countWork) {
+    for (const Way& way : kOurWays) std::printf(" %8s w", way.name);
+  }
+  std::printf("\n");
+  // The most work per byte of any input and way, and where it was.
+  double mostWork = 0;
+  const char* mostInput = nullptr;
+  const char* mostWay = nullptr;
   for (const testsupport::HostileShape& shape : testsupport::hostileShapes()) {
     std::mt19937 rng(1);
     const Bytes data = shape.make(&rng, megabytes << 20);
@@ -137,10 +185,26 @@
       theirs = std::min(theirs, cpuSeconds() - t0);
     }
     const double mb = static_cast<double>(megabytes);
-    std::printf("%-38s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f   (samples %lld / %lld, %lld frames walked)\n",
+    std::printf("%-38s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f",
                 shape.name, 1e3 * ours / mb, 1e3 * loop / mb, 1e3 * walk / mb, 1e3 * theirs / mb,
-                ours / theirs, loop / theirs, walk / theirs, static_cast<long long>(samples),
+                ours / theirs, loop / theirs, walk / theirs);
+    if (countWork) {
+      for (const Way& way : kOurWays) {
+        const double work = syncWorkPerByte(way, data);
+        std::printf(" %10.2f", work);
+        if (work > mostWork) {
+          mostWork = work;
+          mostInput = shape.name;
+          mostWay = way.name;
+        }
+      }
+    }
+    std::printf("   (samples %lld / %lld, %lld frames walked)\n", static_cast<long long>(samples),
                 static_cast<long long>(theirSamples), static_cast<long long>(frames));
   }
+  if (mostInput != nullptr) {
+    std::printf("most synchroniser work: %.2f per input byte (%s, %s)\n", mostWork, mostInput,
+                mostWay);
+  }
   return 0;
 }
